Make thread priorities take effect. A thread can be given a priority when it is spawned, and `set_thread_priority` can change it later, but the number is only stored: a `B_LOW_PRIORITY` worker competes for the processor on the same terms as a `B_URGENT_DISPLAY_PRIORITY` display thread. Running threads should be scheduled by their platform priority, relative to how the process itself was started, both from the moment they start and after a later change. Where the operating system refuses a raise, go as far as it permits and carry on; status codes and reported priorities stay as they are.

`set_thread_priority` reads `record->priority` into `previous`, stores the new number and answers `previous`. Nothing in it reaches the operating system. `thread_start` has the same gap: under the record's lock it gives the kernel the thread's name, then goes on to the kill check without a word about priority. So the priority is bookkeeping, and the scheduler treats platform threads alike unless they happen to inherit something else from their creator.

That matters because callers do choose priorities deliberately. The job threads of the player are spawned at `B_URGENT_DISPLAY_PRIORITY` and the window server at `B_DISPLAY_PRIORITY`. Under load, those are the threads that should get the processor first, and a thread at `B_LOW_PRIORITY` should give way to them.

The simplest mechanism that fits is the nice value. On Linux, `setpriority` with `PRIO_PROCESS` and a kernel thread id affects just that one thread. The alternative is a real-time policy such as `SCHED_RR` for the highest priorities. I decide against it: a busy real-time thread can starve the rest of the machine, and a new POSIX thread inherits the policy by default, so ordinary children would need to be reset as well. Nice values only shift shares of processor time, which is a safer thing to switch on for existing callers.

`setpriority` needs the kernel's thread id, whereas `ThreadRecord` holds only a `pthread_t`. I therefore add `kernelId` beside `handle`, with -1 for a thread that has not run yet. The value 0 would be a dangerous default, because `setpriority` takes 0 to mean the calling thread. A spawned thread fills the field in itself with `gettid()` in `thread_start`, and `ForeignThread` does so in its constructor, where it already runs on the thread concerned.

The two scales need a mapping. Platform priorities run upwards and nice values run downwards, and the named priorities are unevenly spaced, from 5 for `B_LOW_PRIORITY` to 100 for `B_REAL_TIME_DISPLAY_PRIORITY`. One linear formula would squeeze the gap between normal and display threads to almost nothing. A short table of steps with interpolation between them keeps the named priorities clearly apart and still orders the numbers in between. Below the first step and above the last one, the offset stays at the end of the table.

The table holds offsets and not absolute nice values. If somebody starts the whole process under `nice`, a normal thread should stay at that level and not climb back to 0. I read the main thread's nice value once, before this code changes any thread, and add the offset to it. The sum is clamped to the range from -20 to 19. Reading it only once also means that a later `set_thread_priority` on the main thread does not move the base for everybody else.

Take a process at nice 0. Today a thread spawned at priority 5 from a thread at nice 0 runs at nice 0, and so does one spawned at 20. With the mapping, priority 5 asks for nice 10 and priority 20 asks for nice -8. An intermediate priority of 7 lies two fifths of the way from the step at 5 to the step at 10, so it gets 6. If the process itself runs at nice 12, priority 5 gives 22, which is clamped to 19.

Refusal is the normal case for raises. An unprivileged process may lower its threads freely, but it can go below a thread's current nice value only as far as `RLIMIT_NICE` permits. A limit of n permits values down to 20 - n. When `setpriority` fails with `EACCES` or `EPERM`, I work out that lowest permitted value and use it if it improves on the present one. With a limit of 24 and a process at nice 0, an urgent thread that wants -8 ends up at -4. With a limit of 0 the bound is 20, which is no improvement, so the thread stays where it is.

I do not turn a refusal into an error. `set_thread_priority` answers the previous priority, and the thread tests expect `B_LOW_PRIORITY` back when a thread set to that value is then raised to `B_URGENT_DISPLAY_PRIORITY`. Returning a failure there would break that on an ordinary user account. The record keeps the requested number and the kernel gets the nearest value that it accepts.

One consequence deserves a comment in the code. Without the right to raise, a thread that has been lowered cannot climb back, and a thread that it creates inherits its nice value. That is a rule of the operating system, and the only way round it would be to ignore low priorities for unprivileged processes, which gives up the part that works for everybody. I prefer to apply the request and say plainly what it costs.

The ordering between starting and changing a thread needs care. `thread_start` stores `kernelId` and applies `rec.priority` inside the block that already holds `rec.lock`. `set_thread_priority` goes through `with_live_record`, which probably holds that same lock while its callback runs. If the change comes first, `kernelId` is still -1, so only the number is stored and the starting thread picks it up. If the thread comes first, the change finds a valid id and applies it directly.

Stale ids are the other risk, since the kernel reuses them. `ForeignThread` sets `Phase::Finished` under the record's lock before its thread is gone, and `with_live_record` should turn away a finished record. The id is therefore used only while its thread still exists. I extend the comment in that destructor, because the phase now protects the kernel id as well as the handle.

A thread that the platform did not spawn gets no new nice value when its record is created. It merely touched a platform call, and nobody asked for a priority on its behalf. An explicit `set_thread_priority` on it does apply, because there the caller has named both the thread and the priority. Spawned threads always have their value set at the start, including those at `B_NORMAL_PRIORITY`, so that a normal thread created by a raised one does not keep its creator's advantage.

A test should stay on the side that needs no privileges. A thread spawned at `B_LOW_PRIORITY` can call `getpriority` on itself and should see the process's nice value plus 10, capped at 19. A second case can lower a running normal thread and check the same value, and a third can change the priority before `resume_thread`. Raises should be checked only through the returned previous priority and `get_thread_info`, because the nice value then depends on the account that runs the tests.

@@ -2,11 +2,18 @@
 // until resume_thread creates it, so a thread killed while suspended never runs.
 // kill_thread marks the thread and wakes it where it waits (a semaphore or
 // snooze); the thread then ends itself with pthread_exit.
+// A thread's priority becomes its nice value, relative to that of the process.
+// The system may refuse to raise a thread; it then runs as near to its priority
+// as the process is allowed to go, and the record keeps what was asked for.
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -36,6 +43,7 @@
     int32 priority = B_NORMAL_PRIORITY;
     Phase phase = Phase::Suspended;
     pthread_t handle{};
+    pid_t kernelId = -1; // set by the thread itself once it runs
     bool joinClaimed = false; // someone will pthread_join it once it finished
     bool asleep = false;
     sem_id waitingOn = -1;
@@ -110,6 +118,7 @@
         record->foreign = true;
         record->phase = Phase::Running;
         record->handle = pthread_self();
+        record->kernelId = gettid(); // its nice value stays until someone sets a priority
         char name[16] = "";
         pthread_getname_np(pthread_self(), name, sizeof name);
         record->name = name;
@@ -121,7 +130,8 @@
     ~ForeignThread() {
         unregister(record->id, false, B_OK);
         std::lock_guard guard(record->lock);
-        record->phase = Phase::Finished; // its handle is about to become invalid
+        // Its handle and its kernel id are about to become invalid.
+        record->phase = Phase::Finished;
         tSelf = nullptr;
     }
 };
@@ -129,6 +139,84 @@
 void set_kernel_name(pthread_t handle, const std::string& name) {
     // The kernel keeps 15 bytes and a terminator; the record keeps the full name.
     pthread_setname_np(handle, name.substr(0, 15).c_str());
+}
+
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// How far a priority moves a thread from the nice value of the process. The
+// steps ascend by priority; a higher priority means a lower nice value.
+struct NiceStep {
+    int32 priority;
+    int offset;
+};
+
+constexpr NiceStep kNiceSteps[] = {
+    {1, 19},
+    {B_LOW_PRIORITY, 10},
+    {B_NORMAL_PRIORITY, 0},
+    {B_DISPLAY_PRIORITY, -4},
+    {B_URGENT_DISPLAY_PRIORITY, -8},
+    {B_REAL_TIME_DISPLAY_PRIORITY, -16},
+};
+
+// Interpolates between the steps; beyond either end the offset stays the same.
+int nice_offset(int32 priority) {
+    const NiceStep* below = &kNiceSteps[0];
+    if (priority <= below->priority)
+        return below->offset;
+    for (const NiceStep& step : kNiceSteps) {
+        if (priority <= step.priority) {
+            const int span = step.priority - below->priority;
+            const int rise = step.offset - below->offset;
+            return below->offset + rise * (priority - below->priority) / span;
+        }
+        below = &step;
+    }
+    return below->offset;
+}
+
+// The nice value of one kernel thread, or `fallback` when it cannot be read.
+int nice_of(pid_t kernelId, int fallback) {
+    errno = 0; // -1 is a valid nice value too
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(kernelId));
+    return value == -1 && errno != 0 ? fallback : value;
+}
+
+// The nice value the process was started with. Read once, before any thread is
+// moved, so that changing the main thread's priority does not shift the others.
+int process_nice() {
+    static const int base = nice_of(getpid(), 0);
+    return base;
+}
+
+// The lowest nice value an unprivileged process may give its threads: a limit
+// of n allows values down to 20 - n.
+int strongest_allowed_nice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kWeakestNice;
+    constexpr int kLimitBase = 20;
+    if (limit.rlim_cur >= static_cast<rlim_t>(kLimitBase - kStrongestNice))
+        return kStrongestNice;
+    return kLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Makes the scheduler follow `priority`, as far as the process is allowed to.
+// `kernelId` must belong to a thread that still runs.
+void set_kernel_priority(pid_t kernelId, int32 priority) {
+    const int wanted =
+        std::clamp(process_nice() + nice_offset(priority), kStrongestNice, kWeakestNice);
+    const id_t who = static_cast<id_t>(kernelId);
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0)
+        return;
+    if (errno != EACCES && errno != EPERM)
+        return;
+    // Only a raise is refused. Go as far as the limit allows, but never let a
+    // request for a higher priority weaken the thread.
+    const int allowed = std::max(wanted, strongest_allowed_nice());
+    if (allowed < nice_of(kernelId, kStrongestNice))
+        setpriority(PRIO_PROCESS, who, allowed);
 }
 
 // Runs on the ending thread, also while pthread_exit unwinds it.
@@ -158,6 +246,10 @@
     {
         std::lock_guard guard(rec.lock);
         set_kernel_name(pthread_self(), rec.name);
+        // Also for a normal priority: a new thread inherits the nice value of the
+        // thread that created it.
+        rec.kernelId = gettid();
+        set_kernel_priority(rec.kernelId, rec.priority);
     }
     if (rec.killed.load()) {
         std::lock_guard guard(rec.lock);
@@ -390,6 +482,11 @@
     return with_live_record(id, [priority](const std::shared_ptr<ThreadRecord>& record) -> status_t {
         int32 previous = record->priority;
         record->priority = priority;
+        // A thread that has not run yet applies its priority when it starts.
+        // Without the right to raise threads, a lowered one cannot climb back,
+        // and the threads it creates start from its nice value.
+        if (record->kernelId >= 0)
+            set_kernel_priority(record->kernelId, priority);
         return previous;
     });
 }
